When someone misspells an option, the parse error only repeats the unknown name, for example "Unknown option 'sweps'.", and the user has to search the help for the right spelling. The error should also suggest the option that was probably meant, by its long name, and do so for each unknown name that is close to one in the table. A slip of a letter, swapped letters, wrong case or a cut-off name should count as close. Options hidden from the help must not be suggested. Where nothing is close, the error text must stay as it is.

The place to start is OptionTable::parse. Today it is a single expression: it hands the arguments to m_parser.parse and returns either an empty string or m_parser.errorText(). For a misspelt option, that text is Qt's own sentence, which quotes the unknown name and says nothing about the names that do exist. The table has that knowledge, because add keeps every row in m_rows next to the registration with the parser, but parse never looks at it.

The need is most obvious in the monitor program, which puts a newline and the whole help text after the error. A user who types one letter too few gets a line naming the mistake and then the entire list of options, and has to find the right spelling in it. One short sentence on the error line answers the question directly.

I want to keep Qt's sentence as the first part of the message and append to it, not replace it. Callers treat a non-empty string as failure, and anything that looks for the beginning of Qt's text still finds it. When no row is close enough, the result is exactly errorText(), so an unknown name that resembles nothing reads the same as today.

The parser already provides what I need to know: unknownOptionNames() gives the names without dashes and without any "=value" part. I prefer that to picking the name out of errorText(), which is translatable and has a different shape when several options are unknown. The same misspelling can occur twice on one line, so I remove duplicates before looking for suggestions. Otherwise the same question would be printed twice.

Next comes what counts as close. An edit distance that counts an inserted, dropped or replaced letter as one step is the obvious measure, but on its own it counts two swapped neighbours as two steps. Swapping letters is one of the most common typing slips, so I count it as a single step as well. That requires keeping the last two rows of the distance calculation instead of one, which is a small cost for names of this length.

The limit has to grow with the length of what was typed, or short names would match almost anything. I take a third of the typed length, rounded down. Five letters allow one step, six allow two, and one or two letters allow none. A two-letter name therefore gets a suggestion only if it differs from a real name in case alone, which is the right amount of caution there.

A cut-off name needs separate treatment. If someone types "--thresh" and the table has "threshold", the plain distance is three, while the limit for six letters is two, so distance alone would miss a very readable abbreviation. I count a name that starts with the typed text as one step away, or zero when the two are equal after lowering the case. Because the limit is zero below three letters, a single letter does not bring up every option that begins with it.

Take a line with "--sweps 3" against a table that has "sweeps". The present expression returns "Unknown option 'sweps'." and stops there. With the new code the typed name has five letters, the limit is one, and "sweeps" is one inserted letter away. The result is "Unknown option 'sweps'. Did you mean --sweeps instead of 'sweps'?", provided no other row is equally close.

With two mistakes, "--sweps 3 --pln x" in a table that also has "plan", Qt's sentence lists both names, and each then gets its own question. This is why the suggestion repeats the typed name: a bare "Did you mean --sweeps?" would leave the reader guessing which word it refers to. It also keeps the sentence clear if the parser reports some other error first, such as a missing value, while an unknown name is on the same line.

Several rows can be equally close. Silently choosing the first would make the answer depend on the order in which rows were added, and it could point to the wrong option. I collect every row at the smallest distance found and join them with " or ", in table order. Whenever a strictly closer row turns up, the list is emptied, so a distant candidate never appears beside a better one.

A row can have more than one name, and a user may misspell any of them. I compare against each entry of names, but suggest only the last one, because that is how messages from this table name an option. That rule is currently written out as names.constLast() in action and read. Since a third place now depends on it, I give it one helper and use it in all three; action and read keep their results. The "--" prefix that described builds gets the same treatment, because suggestions need it too.

Hidden rows are skipped. add marks them as hidden from the help, and a suggestion would reveal exactly what that flag keeps out of sight. Help and version do take part, because addHelpAndVersion appends rows for them with their names, so "--hlep" leads to "--help". I note this next to the comments on both kinds of row, since someone reading only those functions would not expect parse to depend on them.

The constructor's choice of ParseAsLongOptions also matters here. With it, "-sweps" arrives as one unknown name, so the single-dash form gets the same suggestion as the double-dash form. If single letters were split apart, there would be nothing useful to compare. I extend the comment there, because changing that mode later would quietly weaken the suggestions.

A test should pin down a missing letter, two swapped letters, a cut-off name, a difference in case, a tie that names both options, a misspelt hidden option that stays unsuggested, two unknown names on one line, and a repeated one that gets a single question. It should also check that an unrelated name returns errorText() unchanged and that a valid line still returns an empty string. Any existing check that compares the full unknown-option text for a near miss would have to be looked at, though a made-up name in such a check is probably too far from the real ones to be affected.

@@ -2,19 +2,31 @@
  * Wraps QCommandLineParser with a list of OptionRow entries kept in the order they are added. Each
  * add registers a row with the parser and keeps it. After parse, action reports the first action
  * option set, and read walks the rows, checking needs and excludes through holds before handing
- * each row's values to its reader. Every lookup and message names an option by the last entry of
- * its names.
+ * each row's values to its reader. When parse meets an unknown option, its error also suggests the
+ * rows whose names come closest. Every message names an option by the last entry of its names.
  */
 #include "core/optiontable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The name that lookups and messages use for a row.
+QString longName(const OptionRow &row)
+{
+    return row.names.constLast();
+}
+
+QString dashed(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
 
 // A condition on a value is written with it, so option "mode" with value "04" becomes "--mode 04".
 QString described(const OptionCondition &condition)
 {
-    const QString option = QStringLiteral("--") + condition.option;
+    const QString option = dashed(condition.option);
     return condition.value.isEmpty() ? option : option + QLatin1Char(' ') + condition.value;
 }
 
@@ -28,18 +40,95 @@
     return shape.arg(name, described(condition));
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn one name into the
+// other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each list holds the distances from one beginning of "from" to every beginning of "to"; a
+    // swap looks two beginnings back, so two lists are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        last.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            }
+            current.append(best);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The distance from a typed name, in lower case, to the closest of the row's names. A name cut
+// short counts as one step, however much of it is missing.
+qsizetype distanceTo(const OptionRow &row, const QString &typed)
+{
+    qsizetype least = typed.size() + 1;
+    for (const QString &name : row.names) {
+        const QString lower = name.toLower();
+        const qsizetype distance = lower.startsWith(typed)
+                                       ? std::min<qsizetype>(1, lower.size() - typed.size())
+                                       : editDistance(typed, lower);
+        least = std::min(least, distance);
+    }
+    return least;
+}
+
+// The long names of the rows closest to an unknown name, more than one on a tie. One step is
+// allowed for every three letters typed, so a short name does not match everything.
+QStringList nearest(const QString &unknown, const QList<OptionRow> &rows)
+{
+    const QString typed = unknown.toLower();
+    qsizetype least = typed.size() / 3;
+    QStringList names;
+    for (const OptionRow &row : rows) {
+        const qsizetype distance = distanceTo(row, typed);
+        if (row.hidden || distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            names.clear();
+            least = distance;
+        }
+        names.append(longName(row));
+    }
+    return names;
+}
+
+// The unknown name is repeated because one line can hold several of them.
+QString suggestion(const QString &unknown, const QStringList &names)
+{
+    QStringList options;
+    for (const QString &name : names) {
+        options.append(dashed(name));
+    }
+    return QStringLiteral("Did you mean %1 instead of '%2'?")
+        .arg(options.join(QStringLiteral(" or ")), unknown);
+}
+
 } // namespace
 
 OptionTable::OptionTable(const QString &description)
 {
     m_parser.setApplicationDescription(description);
-    // A single dash followed by a word reads as a long option, so "-sweeps" means "--sweeps".
+    // A single dash followed by a word reads as a long option, so "-sweeps" means "--sweeps", and
+    // a misspelt "-sweps" is one unknown name that parse() can compare with the rows.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
 void OptionTable::add(const OptionRow &row)
 {
     QCommandLineOption option(row.names, row.help, row.valueName, row.defaultValue);
+    // What the help leaves out, parse() does not suggest either.
     if (row.hidden) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     }
@@ -59,7 +148,8 @@
     for (const QCommandLineOption &option :
          {m_parser.addHelpOption(), m_parser.addVersionOption()}) {
         // These rows carry no reader or conditions; action set lets action() find them, in the
-        // order they were added relative to the other rows.
+        // order they were added relative to the other rows, and their names let parse() suggest
+        // them.
         OptionRow row;
         row.names = option.names();
         row.action = true;
@@ -74,14 +164,26 @@
 
 QString OptionTable::parse(const QStringList &arguments)
 {
-    return m_parser.parse(arguments) ? QString() : m_parser.errorText();
+    if (m_parser.parse(arguments)) {
+        return {};
+    }
+    // The parser's own message stays first and unchanged; suggestions only follow it.
+    QStringList sentences{m_parser.errorText()};
+    QStringList unknownNames = m_parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString &unknown : std::as_const(unknownNames)) {
+        if (const QStringList names = nearest(unknown, m_rows); !names.isEmpty()) {
+            sentences.append(suggestion(unknown, names));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString OptionTable::action() const
 {
     for (const OptionRow &row : m_rows) {
-        if (row.action && m_parser.isSet(row.names.constLast())) {
-            return row.names.constLast();
+        if (row.action && m_parser.isSet(longName(row))) {
+            return longName(row);
         }
     }
     return {};
@@ -90,7 +192,7 @@
 QString OptionTable::read()
 {
     for (const OptionRow &row : m_rows) {
-        const QString name = row.names.constLast();
+        const QString name = longName(row);
         const bool given = m_parser.isSet(name);
         if (given) {
             // Requirements are checked before exclusions, and the first broken rule returns at
